The tests that run chains of program calls side by side say too little when something goes wrong. A call that hangs, or a program that cannot be started, holds the test until the ten-minute limit, and the message then names no call. A failed check shows only standard output.

Give each chained call the 30-second deadline that single calls have. Report an overdue call with its arguments, kill it and let its chain go on. Report a program that cannot start without that wait. Show standard error and the call's position on failed checks, and pin the deadline and start-failure behaviour down with tests.

The comment above runProgram claims that every cli and tool call in the file goes through it and so has a 30-second deadline. That is not true of the calls made by runChains, which creates its own QProcess objects. The only bound there is the loop condition t.elapsed() < 600'000, which covers all the chains together. A single stuck call therefore uses up the whole ten minutes.

What the reader gets after those ten minutes is also poor. ASSERT_EQ on active prints "the chains did not end" with the number of chains still open. It does not say which arguments the stuck process had, and the rest of that chain has not run. In a test about two copies competing for a lock, the identity of the hanging call is the first thing I want to know.

A second case reaches the same dead end by another route. The next call of a chain is started only from the finished handler, and QProcess does not emit finished when the program fails to start. It emits errorOccurred with FailedToStart instead, and nothing is connected to that signal. With a wrong binary path, active never drops, so the test spins for ten minutes over something that is known almost immediately.

The third weakness is the information handed to the checks. Call::check receives an exit code and standard output, while standard error is never read. If a save ends with a non-zero status and explains itself on standard error, the ADD_FAILURE in the race test prints whatever standard output held, which may be empty. Single calls already return a ProgramRun, which carries rc, out and err.

So I pass a ProgramRun to check instead of adding a third parameter. The type exists, runProcess fills it in the same way, and a check for a chained call then reads like one for a single call. The exit code rule stays: a normal exit gives its code and a crash gives -1. The four lambdas in the race test change their signature, and their conditions and expected texts stay as they are.

For the deadline, the obvious alternative is to call runProcess from each chain. It blocks in waitForFinished, though, so the chains would run one after another unless each had its own thread. The overlap is the point of these chains, and gtest assertions made from several threads are an extra complication. A QTimer per process fits the event loop that runChains already spins.

The timer is a child of the process, so it goes away with it. It starts before p->start(), and both the finished handler and the start-failure handler stop it. That order matters because errorOccurred can arrive from inside start() itself. A timer started afterwards would keep running and later report a second, false failure for a process that never existed.

When the timer fires, it records the failure with the program name, the arguments and the limit, and then kills the process. The kill leads to finished with a crash status, so the ordinary handler runs, check sees rc -1, and the chain moves on to its next call. An overdue save in the race test is thus reported by the timer and again by its own check. I accept that duplication, because the check must not mistake a killed run for a good one.

For a program that cannot start, I end the chain rather than trying its remaining calls. They all use the same program, so hundreds of identical failures would add nothing. The handler reports "cannot start" once and decrements active. Since finished is not emitted in this case, the chain cannot be counted out twice. The handler ignores the other error kinds, because a crash or a kill still produces finished.

The ten-minute limit remains as an outer bound, since many overdue calls in a row could still add up to it. Leaving by that route has a hazard of its own. The running processes are destroyed with the vector, after startNext, which is declared later and so destroyed first. The destructor of a running QProcess kills it and waits, which probably emits finished into a handler that calls the dead startNext. Disconnecting the processes that are left before the assertion removes that risk.

Take a chain whose first call is sleep with the argument 30 and whose second is sleep with 0, with a limit of 2000 ms. Under the present lines no such limit exists: the first call simply runs its thirty seconds, and the checks receive 0 and 0. Under the new lines the first call is killed after about two seconds with the message "sleep 30 did not end within 2000 ms", and the checks receive -1 and then 0.

Now take a path in the sandbox where no program exists, with two calls in one chain. At present the loop runs for the full 600'000 ms and the assertion then fails with active at 1. With the new handler, there is one failure starting with "cannot start", neither check is called, and the loop ends as soon as the error has been delivered.

Both examples become tests. They have to expect a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It also insists on exactly one failure, so a double report from the timer, or an additional one from the final assertion, would be caught. The limit has to be a parameter for this, with 30 seconds as the default so that the race test's call need not change. I choose 2000 ms rather than something shorter because the second sleep must also finish within it on a busy machine.

Finally, the position of the call belongs in the failure output. Many saves in the race test share the same arguments, so the arguments alone do not tell them apart. A SCOPED_TRACE around check gives the call's number in its chain, counted from 1 because chain.next has already advanced, together with its arguments. It sits in a block of its own so that the trace is gone before the next call starts. The 30 seconds become one constant used by both paths, and the comment above runProgram is corrected to say which calls it covers.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -31,13 +33,15 @@
 
 using ProgramRun = test::ProcessRun;
 
-// Every cli and tool call in this file goes through here, so each one gets runProcess's default
-// deadline of 30 seconds, and a program that hangs fails its test instead of blocking the whole
-// run.
+// The time one call of a program may take, whether it runs alone or in a chain (runChains).
+constexpr int kDeadlineMs = 30'000;
+
+// Every cli and tool call that runs alone goes through here, so each one gets the deadline, and a
+// program that hangs fails its test instead of blocking the whole run.
 ProgramRun runProgram(const QString& program, const QStringList& args, const std::optional<QByteArray>& input,
                       const QString& workingFolder)
 {
-    return test::runProcess(program, args, input, workingFolder);
+    return test::runProcess(program, args, input, workingFolder, kDeadlineMs);
 }
 
 // A slip of 山田商店 in outer tax: りんご 10 × 100 at the standard rate, みかん 5 × 100 at the
@@ -547,12 +551,15 @@
     // Always written to standard input, which is then closed; an empty input closes standard input
     // at once.
     QByteArray input;
-    // Called with the exit code, or -1 if the process crashed, and the process's standard output.
-    std::function<void(int rc, const QByteArray& out)> check;
+    // Called with the ended run; its rc is -1 if the process crashed or was killed at its deadline.
+    std::function<void(const ProgramRun& run)> check;
 };
 // Starts the first call of every chain at once. Each finished signal starts the next call of that
 // chain, and the event loop is spun here until every chain has run out or ten minutes have passed.
-void runChains(const QString& program, const QString& folder, const QList<QList<Call>>& chains)
+// A call that takes longer than deadlineMs fails the test and is killed, and its chain goes on. A
+// program that cannot be started fails the test and ends its chain.
+void runChains(const QString& program, const QString& folder, const QList<QList<Call>>& chains,
+               int deadlineMs = kDeadlineMs)
 {
     // calls points into the chains argument, which outlives this function's loop.
     struct Chain {
@@ -581,11 +588,38 @@
         p->setProgram(program);
         p->setArguments(call.args);
         p->setWorkingDirectory(folder);
+        // The timer runs before the process starts, because a failed start may be reported from
+        // inside start() and has to find the timer to stop. The kill leads to finished below.
+        auto* deadline = new QTimer(p);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, p, [&, p] {
+            ADD_FAILURE() << QFileInfo(program).fileName().toStdString() << " " << call.args.join(u' ').toStdString()
+                          << " did not end within " << deadlineMs << " ms";
+            p->kill();
+        });
+        deadline->start(deadlineMs);
+        // A program that cannot be started never emits finished, so its chain is counted out here.
+        QObject::connect(p, &QProcess::errorOccurred, p, [&, deadline](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            deadline->stop();
+            ADD_FAILURE() << "cannot start " << program.toStdString();
+            --active;
+        });
         // The process is handed from the unique_ptr to deleteLater, so it is not deleted inside
         // its own signal. It is released before startNext assigns a new process, so that
         // assignment does not delete it too.
-        QObject::connect(p, &QProcess::finished, p, [&, p](int code, QProcess::ExitStatus status) {
-            call.check(status == QProcess::NormalExit ? code : -1, p->readAllStandardOutput());
+        QObject::connect(p, &QProcess::finished, p, [&, p, deadline](int code, QProcess::ExitStatus status) {
+            deadline->stop();
+            ProgramRun run;
+            run.rc = status == QProcess::NormalExit ? code : -1;
+            run.out = p->readAllStandardOutput();
+            run.err = QString::fromUtf8(p->readAllStandardError());
+            {
+                // next has already moved on, so it is this call's number counted from 1.
+                SCOPED_TRACE("call " + std::to_string(chain.next) + ": " + call.args.join(u' ').toStdString());
+                call.check(run);
+            }
             p->deleteLater();
             chain.process.release();
             startNext(chain);
@@ -604,7 +638,35 @@
     // the clock is checked.
     while (active > 0 && t.elapsed() < 600'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A process still running is killed when running is destroyed. Its handlers must not run then,
+    // because they would start the next call of a chain that is going away.
+    for (Chain& c : running)
+        if (c.process)
+            c.process->disconnect();
     ASSERT_EQ(active, 0) << "the chains did not end";
+}
+
+// A call that hangs is reported once with its arguments and killed; the rest of its chain runs.
+TEST_F(Programs, AChainedCallPastItsDeadlineIsKilledAndTheNextOneRuns)
+{
+    QList<int> codes;
+    const auto note = [&codes](const ProgramRun& run) { codes << run.rc; };
+    QList<QList<Call>> chains(1);
+    chains[0] << Call{{QStringLiteral("30")}, {}, note} << Call{{QStringLiteral("0")}, {}, note};
+    EXPECT_NONFATAL_FAILURE(runChains(QStringLiteral("sleep"), box.root(), chains, 2000),
+                            "sleep 30 did not end within 2000 ms");
+    EXPECT_EQ(codes, (QList<int>{-1, 0}));
+}
+
+// A program that is not there is reported once for the chain, and no check sees a run.
+TEST_F(Programs, AChainWhoseProgramCannotStartEndsWithOneFailure)
+{
+    int checked = 0;
+    const auto count = [&checked](const ProgramRun&) { ++checked; };
+    QList<QList<Call>> chains(1);
+    chains[0] << Call{{}, {}, count} << Call{{}, {}, count};
+    EXPECT_NONFATAL_FAILURE(runChains(file(QStringLiteral("no-program")), box.root(), chains), "cannot start");
+    EXPECT_EQ(checked, 0);
 }
 
 // Two processes save 500 slips each into one slip folder: distinct slips, and slips that all
@@ -631,26 +693,26 @@
             if (i % 2 == 0) {  // distinct: its own customer and number
                 call.args = QStringList{QStringLiteral("save"), folder};
                 call.input = raceSlip(QStringLiteral("得意先%1").arg(w), i + 1, QStringLiteral("品%1_%2").arg(w).arg(i));
-                call.check = [&failures](int rc, const QByteArray& out) {
-                    if (rc != 0)
-                        ++failures, ADD_FAILURE() << out.toStdString();
+                call.check = [&failures](const ProgramRun& run) {
+                    if (run.rc != 0)
+                        ++failures, ADD_FAILURE() << run.out.toStdString() << run.err.toStdString();
                 };
             } else if (i % 4 == 1) {  // one name for every copy, replaced on purpose
                 call.args = QStringList{QStringLiteral("save"), folder, QStringLiteral("--replace")};
                 call.input = raceSlip(QStringLiteral("共有"), 1, QStringLiteral("置換%1_%2").arg(w).arg(i));
-                call.check = [&failures](int rc, const QByteArray& out) {
-                    if (rc != 0)
-                        ++failures, ADD_FAILURE() << out.toStdString();
+                call.check = [&failures](const ProgramRun& run) {
+                    if (run.rc != 0)
+                        ++failures, ADD_FAILURE() << run.out.toStdString() << run.err.toStdString();
                 };
             } else {  // one more name, never replaced: only the first save of all takes it
                 call.args = QStringList{QStringLiteral("save"), folder};
                 call.input = raceSlip(QStringLiteral("一度だけ"), 1, QStringLiteral("初回%1_%2").arg(w).arg(i));
-                call.check = [&sharedWithoutReplace](int rc, const QByteArray& out) {
-                    if (rc == 0)
+                call.check = [&sharedWithoutReplace](const ProgramRun& run) {
+                    if (run.rc == 0)
                         ++sharedWithoutReplace;
                     else
-                        EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("同じ名前の伝票がすでにあります")))
-                            << out.toStdString();
+                        EXPECT_TRUE(QString::fromUtf8(run.out).contains(QStringLiteral("同じ名前の伝票がすでにあります")))
+                            << run.out.toStdString() << run.err.toStdString();
                 };
             }
             chains[w].append(call);
@@ -663,7 +725,9 @@
         call.args = k % 2 ? QStringList{QStringLiteral("products"), QStringLiteral("check")}
                           : QStringList{QStringLiteral("products"), QStringLiteral("register"), QString::number(k)};
         call.input = R"({"name": "競合品", "price": "10"})";
-        call.check = [](int rc, const QByteArray& out) { EXPECT_EQ(rc, 0) << out.toStdString(); };
+        call.check = [](const ProgramRun& run) {
+            EXPECT_EQ(run.rc, 0) << run.out.toStdString() << run.err.toStdString();
+        };
         chains[2].append(call);
     }
     runChains(QStringLiteral(KSRAPO_CLI_BINARY), box.root(), chains);
